The tests for the channel file's audio and subtitle stream elements rest on a few hand-picked streams, and a failing row in the accept/refuse tables does not say which text failed. Saved channel lists depend on these elements. Please cover each audio codec with each kind, the smallest and largest values of the stream numbers, the language's first byte from 1 to 255, and an extra MPEG track when all four audio PID fields are set. Add more refused texts, and make table failures show the text. The existing checks must stay at least as strict.

The stream elements are the least regular part of the channel file. A `<Piste>` packs a PID, a codec word, a kind word and an optional language into one text. A `<SousTitre>` packs four numbers and an optional language. A slip in either direction still produces a plausible element, so the tests have to pin the exact words and the place of each number.

The present checks do this by sampling. The accepted rows of the audio table use `principale` with `eac3` and `ac3`, and `description` with `mpeg`. No row there reads `malentendants` or `soustitres`. A mistake limited to one codec and kind pairing could therefore get past that table, and whether another sample catches it depends on which streams were picked.

The second weakness is what a failure says. The audio loop attaches `stream.has_value()` to its first check, which repeats the left-hand value already being compared. The comparison of the stream itself attaches nothing, and neither does the subtitle loop. If `8192 eac3 principale` were wrongly accepted, the report would say that a stream came back, but not which row was responsible.

The audio table also has an awkward shape. Each row has a `read` flag and a stream, and a refused row fills the stream with `{}`, which the loop never compares because of `if (stream && c.read)`. The subtitle table already expresses the same idea with one `std::optional`. I give the audio table that shape, so a single equality covers both acceptance and value. No check is lost: an empty result differs from any expected stream, and an unexpected stream differs from `std::nullopt`.

For the messages I want something printable, because some rows hold private-use characters. The conversion functions already in use here can provide it: `channelTextFromWide` turns the text into bytes and `escapeChannelText` turns those bytes into ASCII. For `8192 eac3 principale` the message becomes `text: 8192 eac3 principale`. Streaming the `char16_t` pointer directly would not reliably show readable text, and a row index would force the reader to count.

For codecs and kinds I prefer a nested loop over two small word tables to twelve handwritten blocks. The expected words are spelled out in the test and not obtained from the formatter, so the formatter cannot confirm its own mistake. Each of the twelve pairings is used twice, once without a language and once with `fre`, which gives 24 streams.

Those streams go into one channel. The declarations say that all audio streams are kept as soon as one of them is not carried by the PID fields, and that an E-AC-3 track is such a stream. Putting the pairings together therefore guarantees that the MPEG and AC-3 ones are written as well. I also give each stream its own PID, counting up from 1 and down from 8191. This reaches both ends of the range without relying on how repeated audio PIDs are handled.

Two values show the result. The first stream is MPEG, main, PID 1 and no language, and its text must be `1 mpeg principale`. Its partner has PID 8191 and language `fre`, and must give `8191 mpeg principale fre`. Each text is parsed directly, then all the lines are looked for as one block between `</PCR>` and `</Chaine>`, and finally the list is compared after a full round trip. The block search also fixes the order and rules out a stray element in between.

The rule that decides whether `<Piste>` elements appear deserves a case of its own. With all four PID fields set and exactly the matching two MPEG and two AC-3 streams, the output must equal what the PID fields alone produce. Adding MPEG PID 0x202 between 0x201 and 0x203 must then write all five streams, including the four that the fields already carry. In decimal, the new track is `514 mpeg principale eng`, in second position. I deliberately use no E-AC-3 track here, because that would trigger the rule on its own.

Subtitle numbers have no words to tell them apart, so a swap of the composition and ancillary pages is the obvious risk. I raise one number to its maximum at a time while the others stay at their minimum. For example, a composition page of 65535 with everything else low must read `1 0 65535 0 fre`, whereas an ancillary page of 65535 must read `1 0 0 65535 fre`. The all-minimum and all-maximum rows complete the set, both without a language.

Language codes are raw broadcast bytes, so they need the same care as names. I try each value from 1 to 255 as the first byte, followed by `xy`, in both an audio and a subtitle stream. That includes markup characters, control bytes, the space and the high bytes. I leave zero out, since an all-zero code means that there is no language, and a partly zero one is a different question. The byte value goes into the message, so a failure points at the character.

The tables also gain a few rows. On the audio side, a four-letter language still parses but is not kept, just like the two-letter one. An unknown kind, an unknown codec, a hexadecimal PID and an enormous PID are refused. On the subtitle side, the ancillary page gets its first value past the limit, 65536, together with a negative one, and letters are refused as the composition page and as the PID. The four-letter language is added there too.

One existing check becomes stricter. After the record containing a bad `<Piste>`, the test compares only the surviving stream's PID with 7. I compare the whole stream, so the codec, kind and language are held as well. The source element is `7 eac3 principale fre`, so the expected value follows directly from it.

I keep everything at the level of the written file and the two parse functions, because saved files depend on exactly that text. The expectations come from the documented element formats and from the checks already present, so they should hold with the program as it stands. The work needs only a few standard headers for the pairs, the views and the vectors, and it requires nothing new from the program itself.

@@ -5,7 +5,8 @@
  * fields are escaped to pure ASCII and mapped back by channelTextFromWide, integers follow
  * parseChannelFileInt's decimal rule, and the kChannelFileFields table lists the fields both sides
  * use. Audio and subtitle streams travel as extra elements read by parseAudioStream and
- * parseSubtitleStream.
+ * parseSubtitleStream; their words, number limits and language bytes are checked both as written
+ * and as read back.
  */
 #include "support/channel_file_reader.h"
 #include "support/xml_tree.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 
@@ -47,6 +51,11 @@
 // Builds a node directly so the record rules can be checked without parsing text.
 XmlNode element(std::u16string name, std::u16string text = {}, std::vector<XmlNode> kids = {}) {
     return XmlNode{std::move(name), std::move(text), std::move(kids)};
+}
+
+// A stream text in pure ASCII, for the message of a failed table row.
+std::string shown(std::u16string_view text) {
+    return "text: " + escapeChannelText(channelTextFromWide(text, replaceWithQuestionMarks));
 }
 
 // Compares the fifteen scalar fields; the stream lists are compared separately where a case needs
@@ -364,6 +373,38 @@
 }
 
 } // namespace
+
+// The four audio PID fields carry two MPEG and two AC-3 tracks; with one MPEG track more the
+// whole list is written, the carried tracks included.
+TEST(ChannelFileRoundTrip, OneMpegTrackBeyondThePidFieldsWritesTheWholeList) {
+    ChannelInfo c = sample("A", "G");
+    c.audio1Pid = 0x201;
+    c.audio2Pid = 0x203;
+    c.ac3Pid = 0x204;
+    c.ac3Pid2 = 0x205;
+    const std::string pidFieldsOnly = formatChannelFile({c});
+    c.audioStreams = {track(0x201, AudioCodec::Mpeg, "fre", AudioKind::Main),
+                      track(0x203, AudioCodec::Mpeg, "qad", AudioKind::AudioDescription),
+                      track(0x204, AudioCodec::Ac3, "fre", AudioKind::Main),
+                      track(0x205, AudioCodec::Ac3, "qaa", AudioKind::Main)};
+    EXPECT_EQ(formatChannelFile({c}), pidFieldsOnly);
+
+    // No field holds 0x202, the MPEG track between the first and the last.
+    c.audioStreams.insert(c.audioStreams.begin() + 1,
+                          track(0x202, AudioCodec::Mpeg, "eng", AudioKind::Main));
+    EXPECT_NE(formatChannelFile({c}).find("\t\t<Ac3_2>517</Ac3_2>\r\n"
+                                          "\t\t<Piste>513 mpeg principale fre</Piste>\r\n"
+                                          "\t\t<Piste>514 mpeg principale eng</Piste>\r\n"
+                                          "\t\t<Piste>515 mpeg description qad</Piste>\r\n"
+                                          "\t\t<Piste>516 ac3 principale fre</Piste>\r\n"
+                                          "\t\t<Piste>517 ac3 principale qaa</Piste>\r\n"
+                                          "\t</Chaine>\r\n"),
+              std::string::npos);
+    const ChannelRecords out = roundTrip({c});
+    ASSERT_EQ(out.size(), 1u);
+    expectSameStoredFields(out[0], c);
+    EXPECT_EQ(out[0].audioStreams, c.audioStreams);
+}
 
 // Audio streams travel as optional elements after the PID lines: a channel whose streams
 // the PID fields carry writes the very bytes it always wrote, a file written before them
@@ -424,37 +465,37 @@
 }
 
 TEST(ChannelFileRecordRules, AudioStreamTextsThisVersionDoesNotWriteAreSkipped) {
-    // read says whether the text must parse; stream is the value expected when it does.
+    // stream is the value expected, or std::nullopt when the text must be refused.
     const struct {
         const char16_t* text;
-        bool read;
-        AudioStream stream;
+        std::optional<AudioStream> stream;
     } cases[] = {
-        {u"100 eac3 principale fre", true, track(100, AudioCodec::Eac3, "fre", AudioKind::Main)},
-        {u"8191 mpeg description", true,
+        {u"100 eac3 principale fre", track(100, AudioCodec::Eac3, "fre", AudioKind::Main)},
+        {u"8191 mpeg description",
          track(8191, AudioCodec::Mpeg, nullptr, AudioKind::AudioDescription)},
-        {u"100 ac3 principale fr", true, track(100, AudioCodec::Ac3, nullptr, AudioKind::Main)},
-        {u"100 eac3 principale \uE020\u00E9\uE000", true,
+        {u"100 ac3 principale fr", track(100, AudioCodec::Ac3, nullptr, AudioKind::Main)},
+        {u"100 ac3 principale fren", track(100, AudioCodec::Ac3, nullptr, AudioKind::Main)},
+        {u"100 eac3 principale \uE020\u00E9\uE000",
          track(100, AudioCodec::Eac3, " \xE9\x00", AudioKind::Main)},
-        {u"8192 eac3 principale", false, {}},
-        {u"0 eac3 principale", false, {}},
-        {u"-5 eac3 principale", false, {}},
-        {u"+5 eac3 principale", false, {}},
-        {u"100 EAC3 principale", false, {}},
-        {u"100 eac3", false, {}},
-        {u"100  eac3 principale", false, {}},
-        {u"", false, {}},
-        {u"dts eac3 principale", false, {}},
+        {u"8192 eac3 principale", std::nullopt},
+        {u"99999999999 eac3 principale", std::nullopt},
+        {u"0 eac3 principale", std::nullopt},
+        {u"-5 eac3 principale", std::nullopt},
+        {u"+5 eac3 principale", std::nullopt},
+        {u"0x64 eac3 principale", std::nullopt},
+        {u"100 EAC3 principale", std::nullopt},
+        {u"100 dts principale", std::nullopt},
+        {u"100 eac3 commentaire fre", std::nullopt},
+        {u"100 eac3", std::nullopt},
+        {u"100  eac3 principale", std::nullopt},
+        {u"", std::nullopt},
+        {u"dts eac3 principale", std::nullopt},
     };
     // Accepted: a PID from 1 to 8191 with no sign, a lowercase codec, a kind word, single spaces
     // between parts, and a language kept only at exactly three characters ("fr" still parses,
     // without language); U+E020 maps back to a space and U+E000 to byte 0.
-    for (const auto& c : cases) {
-        const auto stream = parseAudioStream(c.text);
-        EXPECT_EQ(stream.has_value(), c.read) << stream.has_value();
-        if (stream && c.read)
-            EXPECT_EQ(*stream, c.stream);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(parseAudioStream(c.text), c.stream) << shown(c.text);
     // Unknown elements and a bad stream leave the rest of the record as it was.
     auto root = parseXmlDocument("<Chaines><Chaine><Nom>A</Nom><Piste>9 dts principale</Piste>"
                                  "<Autre>1</Autre><Piste>7 eac3 principale fre</Piste>"
@@ -465,7 +506,46 @@
     const ChannelInfo c = channelFromNode(root->children[0], replaceWithQuestionMarks);
     EXPECT_EQ(c.audio1Pid, 5);
     ASSERT_EQ(c.audioStreams.size(), 1u);
-    EXPECT_EQ(c.audioStreams[0].pid, 7);
+    EXPECT_EQ(c.audioStreams[0], track(7, AudioCodec::Eac3, "fre", AudioKind::Main));
+}
+
+// Each codec with each kind, without and with a language. One channel holds them all, so its
+// E-AC-3 tracks make the writer keep the whole list.
+TEST(ChannelFileRoundTrip, EachAudioCodecAndKindHasItsWords) {
+    const std::pair<AudioCodec, std::string> codecs[] = {
+        {AudioCodec::Mpeg, "mpeg"}, {AudioCodec::Ac3, "ac3"}, {AudioCodec::Eac3, "eac3"}};
+    const std::pair<AudioKind, std::string> kinds[] = {
+        {AudioKind::Main, "principale"},
+        {AudioKind::AudioDescription, "description"},
+        {AudioKind::CleanAudio, "malentendants"},
+        {AudioKind::SpokenSubtitles, "soustitres"}};
+    ChannelInfo c = sample("A", "G");
+    std::string lines;
+    // PIDs count inwards from both ends of the accepted range, so no two streams share one.
+    int32_t low = 1;
+    int32_t high = 8191;
+    for (const auto& [codec, codecWord] : codecs) {
+        for (const auto& [kind, kindWord] : kinds) {
+            const std::string words = " " + codecWord + " " + kindWord;
+            const std::pair<AudioStream, std::string> written[] = {
+                {track(low, codec, nullptr, kind), std::to_string(low) + words},
+                {track(high, codec, "fre", kind), std::to_string(high) + words + " fre"}};
+            ++low;
+            --high;
+            for (const auto& [stream, text] : written) {
+                EXPECT_EQ(parseAudioStream(std::u16string(text.begin(), text.end())),
+                          std::optional<AudioStream>(stream))
+                    << text;
+                c.audioStreams.push_back(stream);
+                lines += "\t\t<Piste>" + text + "</Piste>\r\n";
+            }
+        }
+    }
+    EXPECT_NE(formatChannelFile({c}).find("</PCR>\r\n" + lines + "\t</Chaine>\r\n"),
+              std::string::npos);
+    const ChannelRecords out = roundTrip({c});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].audioStreams, c.audioStreams);
 }
 
 namespace {
@@ -480,6 +560,32 @@
 }
 
 } // namespace
+
+// Only their place tells the four numbers of a subtitle text apart, so each one is raised to its
+// limit alone, then all together.
+TEST(ChannelFileRoundTrip, SubtitleNumbersKeepTheirPlacesAtTheirLimits) {
+    const std::pair<SubtitleStream, std::string> written[] = {
+        {subtitle(1, nullptr, 0, 0, 0), "1 0 0 0"},
+        {subtitle(8191, "fre", 0, 0, 0), "8191 0 0 0 fre"},
+        {subtitle(1, "fre", 255, 0, 0), "1 255 0 0 fre"},
+        {subtitle(1, "fre", 0, 65535, 0), "1 0 65535 0 fre"},
+        {subtitle(1, "fre", 0, 0, 65535), "1 0 0 65535 fre"},
+        {subtitle(8191, nullptr, 255, 65535, 65535), "8191 255 65535 65535"}};
+    ChannelInfo c = sample("A", "G");
+    std::string lines;
+    for (const auto& [stream, text] : written) {
+        EXPECT_EQ(parseSubtitleStream(std::u16string(text.begin(), text.end())),
+                  std::optional<SubtitleStream>(stream))
+            << text;
+        c.subtitleStreams.push_back(stream);
+        lines += "\t\t<SousTitre>" + text + "</SousTitre>\r\n";
+    }
+    EXPECT_NE(formatChannelFile({c}).find("</PCR>\r\n" + lines + "\t</Chaine>\r\n"),
+              std::string::npos);
+    const ChannelRecords out = roundTrip({c});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].subtitleStreams, c.subtitleStreams);
+}
 
 // Subtitle streams follow the audio streams, one element each; a channel without any
 // writes the bytes it wrote before they existed.
@@ -536,11 +642,16 @@
         {u"100 16 1 1 fre", subtitle(100, "fre", 0x10, 1, 1)},
         {u"8191 255 65535 65535", subtitle(8191, nullptr, 0xFF, 0xFFFF, 0xFFFF)},
         {u"100 32 2 3 fr", subtitle(100, nullptr, 0x20, 2, 3)},
+        {u"100 32 2 3 fren", subtitle(100, nullptr, 0x20, 2, 3)},
         {u"100 32 2 3 \uE020\u00E9\uE000", subtitle(100, " \xE9\x00", 0x20, 2, 3)},
         {u"8192 16 1 1 fre", std::nullopt},
         {u"0 16 1 1 fre", std::nullopt},
         {u"100 256 1 1", std::nullopt},
         {u"100 16 65536 1", std::nullopt},
+        {u"100 16 1 65536", std::nullopt},
+        {u"100 16 1 -1", std::nullopt},
+        {u"100 16 x 1", std::nullopt},
+        {u"x 16 1 1", std::nullopt},
         {u"100 16 1 99999999999", std::nullopt},
         {u"+100 16 1 1", std::nullopt},
         {u"100 -16 1 1", std::nullopt},
@@ -553,7 +664,7 @@
     // decimals with single spaces, and a language kept only at three characters; a missing number,
     // a sign, hex or a value past its range is refused.
     for (const auto& c : cases)
-        EXPECT_EQ(parseSubtitleStream(c.text), c.stream);
+        EXPECT_EQ(parseSubtitleStream(c.text), c.stream) << shown(c.text);
 
     auto root = parseXmlDocument("<Chaines><Chaine><Nom>A</Nom><SousTitre>9 x 1 1</SousTitre>"
                                  "<SousTitre/><SousTitre>7 16 1 1 fre</SousTitre>"
@@ -565,3 +676,18 @@
     EXPECT_EQ(c.audio1Pid, 5);
     EXPECT_EQ(c.subtitleStreams, (std::vector<SubtitleStream>{subtitle(7, "fre", 0x10, 1, 1)}));
 }
+
+// Language codes are broadcast bytes like the names: markup, control bytes, a space and high
+// bytes at their start all come back, in both kinds of stream.
+TEST(ChannelFileRoundTrip, StreamLanguagesKeepTheirFirstByte) {
+    for (int b = 1; b < 256; ++b) {
+        const char language[] = {static_cast<char>(b), 'x', 'y'};
+        ChannelInfo c = sample("A", "G");
+        c.audioStreams = {track(b, AudioCodec::Eac3, language, AudioKind::Main)};
+        c.subtitleStreams = {subtitle(b, language, 0x10, 1, 2)};
+        const ChannelRecords out = roundTrip({c});
+        ASSERT_EQ(out.size(), 1u) << b;
+        EXPECT_EQ(out[0].audioStreams, c.audioStreams) << b;
+        EXPECT_EQ(out[0].subtitleStreams, c.subtitleStreams) << b;
+    }
+}
